Several export tests promise more about files than they check. The overwrite test covers only RTF and never looks at the old file while the questions are being asked, so a replacement made before Yes would pass. With a link as the chosen name, a Sim that writes nothing passes too. Exports that ask nothing may leave stray files unnoticed, and the user's files beside an earlier, longer report are checked by name only. Make these tests fail in those situations, and cover PDF and both HTML formats in the overwrite test. Word can stay out of that test.

These tests protect the user's own files during an export, so a check that cannot fail is worse here than a missing one: the test's name says the behaviour is covered. I look at four places where the comment or the name claims something about files on disk and the assertions do not establish it. The program probably behaves correctly in all four. The fault is in what the tests would let through.

The first is AnExistingFileIsReplacedOnlyAfterYes. It writes "conteúdo antigo" to antigo.rtf, queues the answers Yes, No, Yes, Yes, runs the RTF export and then reads the file only at the end. The word "Only" in the name is never tested. If the export overwrote the file before asking, or overwrote it despite the No, the last Yes would still leave a valid RTF file, and every assertion would hold.

To test "Only", the file has to be read while a question is open. A queue of answers gives no moment for that. The recording handler offers messageAnswerer, which is called for a message box that no queued answer covers, so a lambda there can take the file's Retrato before it returns an answer. Retrato describes the entry's number, mode and data digest, so it also notices a file that was replaced by another with the same text.

The lambda answers No to the first kSubstituir prompt and Yes to everything else. Deciding by the prompt rather than by its position lets the same lambda serve RTF, which has an extra question before Save As, and the other formats, which do not. For antigo.rtf the prompts stay the four expected today, and the four snapshots must all equal the one taken before the run. The fourth matters most, because it is taken just before the answer that permits the write.

The test also covers only one format, although the promise concerns any existing file. I turn it into a table with RTF, PDF, HTML on one page and HTML on several pages. For antigo.PDF the expected prompts are kSubstituir twice, with two Save As requests. For several pages, only the chosen file exists beforehand, so the question should be the plain one and not the list of names. I leave Word out because its run is long, as the link test already notes.

Each case ends by checking that the file is not empty and no longer contains the old text. The check for emptiness is needed because Le returns an empty text for a file it cannot open, and an empty text does not contain "conteúdo antigo" either. The two RTF content checks stay, under a condition on the format. I also reset messageAnswerer after each run, since the lambda refers to locals of the loop body and must not outlive them.

The second place is the branch of AnyFileTheExportWritesIsAskedAboutOnce for exports that ask nothing. Its comment says that only what the export writes is new, but the loop only checks that each earlier entry is still present. A leftover temporary file, or page files written by a one-page export, would not be noticed. The half of the comment about the user's files is tested, and the half about new files is not.

Mudados already answers that question: it lists the entries made, changed or taken away between two Arvore results. For several pages I expect "pg.HTML pg_1.HTML pg_2.HTML", and for one page just "pg.HTML". This is strictly stronger than the loop, because a user's file that was changed or deleted would appear in the list as well. The expectation assumes that the cases without a question all type pg as the name. If a later case used another name, the comparison would fail visibly rather than pass by accident.

The third place is the link test, and its gap is the clearest. The result of Exporta is discarded, and after Sim the test loops over mudados and checks that each path starts with "fora/meu" or "pasta/meu". If the export fails or writes nothing, mudados is empty, the loop body never runs and the link is still a link. With rel.PDF leading to fora/meu.PDF, a run that does nothing therefore passes today.

I compare the result of Exporta with sim, which covers both answers at once: a refused question must give false and an accepted one true. After Sim, the changed paths must be exactly the files the export should write. For the PDF example that is "fora/meu.PDF", so an empty list now fails. For several pages it is the list and its two pages beside the link's target, "fora/meu.HTML fora/meu_1.HTML fora/meu_2.HTML". The old prefix check already implies that the pages lie there, since a page beside the link would start with "pasta/rel".

I build those names from destino with relativeFilePath and HtmlPageFile instead of repeating literals for each combination of format and target. Mudados also reports an entry that was taken away, so a matching path does not prove that the file exists. For that reason I also require destino to have a size above zero. Finally, erros must be empty after Sim, because a successful export should not report an error.

The fourth place is the test with an earlier, longer report. It writes "do usuário" into rel_2.html, rel_02.HTML and Rel_2.HTML, and afterwards compares only the sorted file names. If the export had written a page into rel_02.HTML, the folder listing would be identical. The claim that the user's files stay therefore rests on names alone.

I take an Arvore once the section has been deleted from the study and before the second export. Afterwards the changed entries must be "rel.HTML rel_1.HTML rel_2.HTML": the list and the first page are rewritten, and the surplus page is gone. A user's file whose data changed would appear as a fourth path. The name comparison stays beside it, because it shows that rel_2.HTML was removed and not merely altered.

I considered a shared helper for "exactly these files changed", but each place needs a different root and a different expected list, and Mudados with a join is already short. All the new expectations should hold with the program as it is, since they restate what the neighbouring assertions and comments already require. The assumption most worth confirming in a run is the exact list for several pages through a link, because it is the only one that fixes page names the link test has so far checked only by prefix.

@@ -115,23 +115,56 @@
     EXPECT_TRUE(erros.isEmpty());
 }
 
-// An existing file and "No": the road starts over, with the RTF question again; "Yes" replaces.
+// An existing file and "No", in every format but Word, whose run is long: the road starts over,
+// with the RTF question again; "Yes" replaces. At each question, the last one included, the file
+// is still as it was.
 TEST_F(ExportDialog, AnExistingFileIsReplacedOnlyAfterYes) {
-    const QString existente = Arquivo(QStringLiteral("antigo.rtf"));
-    {
-        QFile f(existente);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("conteúdo antigo");
-    }
-    ExportacaoRelatorio exportacao(painel);
-    ui.fileAnswers = {existente, existente};
-    ui.messageAnswers = {ui::vbYes, ui::vbNo, ui::vbYes, ui::vbYes};
-    EXPECT_TRUE(exportacao.Exporta(kRtf));
-    EXPECT_EQ(ui.prompts(), (QStringList{kPerguntaRtf, kSubstituir, kPerguntaRtf, kSubstituir}));
-    EXPECT_EQ(ui.fileRequests.size(), 2);
-    EXPECT_TRUE(Le(existente).startsWith("{\\rtf"));
-    EXPECT_TRUE(Le(existente).contains("de Riscos"));
-    KeepOutput(existente);
+    ExportacaoRelatorio exportacao(painel);
+    const struct {
+        int formato;
+        const char* nome;
+    } casos[] = {{kRtf, "antigo.rtf"},
+                 {kPdf, "antigo.PDF"},
+                 {kHtmlUnica, "unica.HTML"},
+                 {kHtmlVarias, "varias.HTML"}};
+    for (const auto& [formato, nome] : casos) {
+        SCOPED_TRACE(nome);
+        const QString existente = Arquivo(QString::fromLatin1(nome));
+        {
+            QFile f(existente);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("conteúdo antigo");
+        }
+        const QString antigo = Retrato(existente);
+        const QStringList perguntas =
+            formato == kRtf ? QStringList{kPerguntaRtf, kSubstituir, kPerguntaRtf, kSubstituir}
+                            : QStringList{kSubstituir, kSubstituir};
+        // No to the first replacing, Yes to all else; the file is read as each question comes.
+        bool recusou = false;
+        QStringList nasPerguntas;
+        ui.clear();
+        ui.fileAnswers = {existente, existente};
+        ui.messageAnswerer = [&](const ui::MessageRequest& pedido) {
+            nasPerguntas << Retrato(existente);
+            const bool recusa = !recusou && pedido.prompt == kSubstituir;
+            recusou = recusou || recusa;
+            return recusa ? ui::vbNo : ui::vbYes;
+        };
+        EXPECT_TRUE(exportacao.Exporta(formato));
+        ui.messageAnswerer = nullptr;
+        EXPECT_EQ(ui.prompts(), perguntas);
+        EXPECT_EQ(ui.fileRequests.size(), 2);
+        for (const QString& retrato : nasPerguntas)
+            EXPECT_EQ(retrato.toStdString(), antigo.toStdString());
+        const QString novo = Le(existente);
+        EXPECT_FALSE(novo.isEmpty());
+        EXPECT_FALSE(novo.contains("conteúdo antigo"));
+        if (formato == kRtf) {
+            EXPECT_TRUE(novo.startsWith("{\\rtf"));
+            EXPECT_TRUE(novo.contains("de Riscos"));
+        }
+        KeepOutput(existente);
+    }
 }
 
 // Several pages write the chosen file and a file per page beside it: any of them holding the
@@ -179,9 +212,11 @@
         EXPECT_EQ(ui.prompts(), c.pergunta.isEmpty() ? QStringList() : QStringList{c.pergunta});
         if (c.pergunta.isEmpty()) {
             // Only what the export writes is new; the user's files are as they were.
-            const QStringList depois = Arvore(pasta);
-            for (const QString& arquivo : antes)
-                EXPECT_TRUE(depois.contains(arquivo)) << qPrintable(arquivo);
+            const QStringList novos = c.formato == kHtmlVarias
+                                          ? QStringList{"pg.HTML", "pg_1.HTML", "pg_2.HTML"}
+                                          : QStringList{"pg.HTML"};
+            EXPECT_EQ(Mudados(pasta, antes, Arvore(pasta)).join(u' ').toStdString(),
+                      novos.join(u' ').toStdString());
             continue;
         }
         EXPECT_EQ(ui.fileRequests.size(), 2);
@@ -517,7 +552,7 @@
                 if (!sim)
                     ui.fileAnswers.push_back(QString()); // the dialog asked again: given up
 
-                exportacao.Exporta(formato);
+                EXPECT_EQ(exportacao.Exporta(formato), sim);
 
                 const QString onde = alvo == Alvo::NaPasta ? QStringLiteral("meu.") + extensao
                                                            : QDir::toNativeSeparators(destino);
@@ -537,10 +572,16 @@
                     continue;
                 }
                 EXPECT_TRUE(QFileInfo(escolhido).isSymLink()) << "the link was replaced";
-                for (const QString& m : mudados)
-                    EXPECT_TRUE(m.startsWith(alvo == Alvo::NaPasta ? QStringLiteral("pasta/meu")
-                                                                   : QStringLiteral("fora/meu")))
-                        << "changed " << m.toStdString();
+                // Written where the link leads, the pages beside that file, and nothing else.
+                QStringList escritos{raiz.relativeFilePath(destino)};
+                if (formato == kHtmlVarias)
+                    for (const int pagina : {1, 2})
+                        escritos << raiz.relativeFilePath(
+                            zk::reportprinter::HtmlPageFile(destino, pagina));
+                escritos.sort();
+                EXPECT_EQ(mudados.join(u' ').toStdString(), escritos.join(u' ').toStdString());
+                EXPECT_GT(QFileInfo(destino).size(), 0);
+                EXPECT_TRUE(erros.isEmpty());
             }
 }
 
@@ -676,6 +717,7 @@
         f.write("do usuário");
     }
     Exec(Estudo(), "DELETE FROM print WHERE prin_pkey = ?", {kCustomExport});
+    const QStringList antes = Arvore(pasta.path());
 
     ui.clear();
     ui.fileAnswers = {pasta.filePath(QStringLiteral("rel"))};
@@ -687,6 +729,9 @@
     ficaram.sort();
     EXPECT_EQ(ficaram,
               (QStringList{"Rel_2.HTML", "rel.HTML", "rel_02.HTML", "rel_1.HTML", "rel_2.html"}));
+    // The user's files stay with their data, not by name only.
+    EXPECT_EQ(Mudados(pasta.path(), antes, Arvore(pasta.path())).join(u' ').toStdString(),
+              "rel.HTML rel_1.HTML rel_2.HTML");
     EXPECT_TRUE(Le(lista).contains("Página 1"));
     EXPECT_FALSE(Le(lista).contains("Página 2"));
     const QString pagina = Le(zk::reportprinter::HtmlPageFile(lista, 1));
